recaseName works out the upper-case form of the same name again and again. With a prefix list loaded, each blank makes it copy and fold all the text before that blank. The small words then fold the whole name once more, and the Mc and Mac switches fold its first letters yet again. Only letter case changes once the trailing blanks are gone, so this work is wasted on every name that is loaded, and it clutters the function. Please have the upper-case form worked out once per name and used by all the steps. The resulting names must stay exactly as they are.

recaseName changes one string in place, and several of its steps need to compare the name without regard to letter case. Each of them gets its own upper-case text. Step 3 assigns the text before the current blank to upper and folds it for the prefix lookup. Step 5 assigns the whole name to the same variable and folds that. Steps 6 and 7 call startsUpper, which folds the first characters one at a time as it compares them.

All this repetition produces the same letters. Step 1 cuts the trailing blanks, and the comment there already says that every later step replaces characters one for one. The replacements are also only changes of letter case. Step 2 lowers letters, steps 3, 4, 6 and 7 raise them, and step 5 writes " of " over " OF " in whatever case it stood. So the upper-case form of the name is fixed as soon as the trailing blanks are gone.

The prefix replacement in step 3 is the one place where this needs an argument, because there the text comes from outside the name. PrefixList::find returns a line whose upper-case form equals the key, and the folding touches only a to z, byte by byte. The line therefore has exactly as many characters as the text before the blank, and it has its blanks in the same positions. Writing it over the start of the name leaves the upper-case form true, and the search for the next blank can run on either string.

The cost is easy to see with the name "VAN DE KAMP" and a prefix list that holds the lines "van" and "van de". At the first blank the present code folds the 3 characters "VAN", at the second it folds the 6 characters "VAN DE", and step 5 then folds all 11. That makes 20 folded characters before the Mc and Mac checks, and the key part grows with the square of the name's length when there are many blanks. With one shared form, 11 characters are folded once, right after the trim.

The result for that name does not move. Step 2 gives "Van de kamp". At the first blank the D becomes a capital and the key "VAN" brings in "van", which gives "van De kamp". At the second blank the K becomes a capital and the key "VAN DE" brings in "van de", so the name ends as "van de Kamp". In the new version the keys are the same two texts, taken from the shared form, so the lookups find the same two lines.

The lookup takes a const std::string&, so I cannot hand it a string_view into the shared form. Cutting a fresh substring at each blank would avoid the folding but still copy the start of the name every time. I prefer to keep one key string and append only the stretch between the previous blank and the current one. For the example it is first "VAN" and then grows by " DE". A name that begins with a blank gives an empty key at that blank, as it does today. With an empty prefix list the key is never filled.

Once the shared form exists, a capital no longer needs upperLetter at all, because the capital of name[i] is upper[i]. This suggests a small helper that sets one position from the shared form if the name has that position. Steps 3 and 4 both want the character after a given one, and the Mc and Mac steps want the character after the matched start. Their separate length conditions then collapse into the one bound inside the helper.

The bounds deserve care. Today the Mc step demands length > 2 before it writes name[2], and the Mac step demands length > 3 before it writes name[3]. In the new version a name that is just "MC" matches the start, but position 2 is not below its size of 2, so nothing is written. "MAC" behaves the same way at position 3. For "MACDONALD" with both switches on, the Mc check fails at the second letter, the Mac check matches, and position 3 takes the D. Both versions give "MacDonald". Step 2 keeps its own length > 2 condition, since that one decides whether a short name is lowered at all.

I considered folding all seven steps into a single loop over the characters, but the order of the steps matters. A prefix line may set letters that step 4 raises again after a mark, and the small words are lowered after the capitals that follow blanks. Separate steps over one shared form keep that order plain, and the function still reads as the numbered list it is today. The signatures of recaseName stay as they are, so the code that loads the names and the benchmark need no change.

There is one small price. A name with blanks and a loaded prefix list now uses two strings, the shared form and the key, where one variable is reused today. The name field of the name table holds 16 characters, so both are short, and the key is appended to rather than rebuilt. I accept that in exchange for a single folding.

What tests should pin down is equality with the present results. Useful cases are a name with two listed prefixes of which one extends the other, a leading blank, two blanks in a row, a mark as the last character, and a small word next to a prefix. The bare names "MC" and "MAC" belong there too. There is probably already a test that compares recaseName with a plain version of the steps, and it would be the natural home for these cases.

@@ -1,6 +1,8 @@
 // recaseName in its seven steps: trailing blanks, lower case after the first character,
 // capitals after blanks with the prefix lookups, capitals after punctuation, the small
-// words, and the Mc and Mac switches.
+// words, and the Mc and Mac switches. After the first step only the case of letters changes,
+// so the upper-case form of the name stays the same: it is made once, and all the later
+// steps take their comparisons and their capitals from it.
 #include "paf/Recase.h"
 
 #include <array>
@@ -21,19 +23,36 @@
     return marks;
 }();
 
-// The first occurrence of word (upper case) in upper, the upper-case form of name, becomes
-// lower in name. Lowering a word leaves the upper-case form as it was, so one serves all three.
+// The helpers below take name together with upper, its upper-case form. The two have the same
+// length and the same blanks and marks, and the capital of name[i] is upper[i].
+
+// The character at position at, if name has one there, becomes a capital.
+void capitalAt(std::string& name, const std::string& upper, std::size_t at) {
+    if (at < name.size()) name[at] = upper[at];
+}
+
+// A capital after each blank, and the spelling of the list for a listed text before it. A line
+// found differs from that text in letter case at most, so upper stays the form of name.
+void capitalsAfterBlanks(std::string& name, const std::string& upper, const PrefixList& prefixes) {
+    std::string leading;  // upper as far as the blank, extended from one blank to the next
+    for (std::size_t blank = upper.find(' '); blank != std::string::npos; blank = upper.find(' ', blank + 1)) {
+        capitalAt(name, upper, blank + 1);
+        if (prefixes.empty()) continue;
+        leading.append(upper, leading.size(), blank - leading.size());
+        if (const std::string* line = prefixes.find(leading)) name.replace(0, blank, *line);
+    }
+}
+
+// The first occurrence of upperWord in upper becomes lowerWord, the same word in lower case,
+// in name.
 void lowerFirstWord(std::string& name, const std::string& upper, std::string_view upperWord, std::string_view lowerWord) {
     std::size_t at = upper.find(upperWord);
     if (at != std::string::npos) name.replace(at, lowerWord.size(), lowerWord);
 }
 
-// The first characters of name, upper-cased, equal text (upper case).
-bool startsUpper(const std::string& name, std::string_view text) {
-    if (name.size() < text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (upperLetter(name[i]) != text[i]) return false;
-    return true;
+// A capital after start (upper case) when name begins with it in any letter case.
+void capitalAfterStart(std::string& name, const std::string& upper, std::string_view start) {
+    if (upper.starts_with(start)) capitalAt(name, upper, start.size());
 }
 
 }  // namespace
@@ -60,39 +79,31 @@
     const std::size_t kept = name.find_last_not_of(' ');
     name.resize(kept == std::string::npos ? 0 : kept + 1);
     const std::size_t length = name.size();
+    const std::string upper = upperAscii(name);
 
     // 2. The rest after the first character in lower case.
     if (length > 2) {
-        if (rules.alwaysCapitalFirst != 0) name[0] = upperLetter(name[0]);
+        if (rules.alwaysCapitalFirst != 0) name[0] = upper[0];
         for (std::size_t i = 1; i < length; ++i) name[i] = lowerLetter(name[i]);
     }
 
     // 3. A capital after each blank; the whole text before the blank may be a listed prefix.
-    std::string upper;
-    for (std::size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1)) {
-        if (blank + 1 < length) name[blank + 1] = upperLetter(name[blank + 1]);
-        if (prefixes.empty()) continue;
-        upper.assign(name, 0, blank);
-        for (char& c : upper) c = upperLetter(c);
-        if (const std::string* line = prefixes.find(upper)) name.replace(0, blank, *line);
-    }
+    capitalsAfterBlanks(name, upper, prefixes);
 
     // 4. A capital after each punctuation character. Taken mark by mark in list order, or in
     // one pass from the left, the same characters become capitals: no mark is a letter, so
     // making a capital never adds or removes a mark.
-    for (std::size_t at = 0; at + 1 < length; ++at)
-        if (kIsMark[static_cast<unsigned char>(name[at])]) name[at + 1] = upperLetter(name[at + 1]);
+    for (std::size_t at = 0; at < length; ++at)
+        if (kIsMark[static_cast<unsigned char>(name[at])]) capitalAt(name, upper, at + 1);
 
     // 5. The first " of ", " or " and " and ".
-    upper.assign(name);
-    for (char& c : upper) c = upperLetter(c);
     lowerFirstWord(name, upper, " OF ", " of ");
     lowerFirstWord(name, upper, " OR ", " or ");
     lowerFirstWord(name, upper, " AND ", " and ");
 
     // 6. and 7. Mc and Mac.
-    if (length > 2 && rules.capitalAfterMc != 0 && startsUpper(name, "MC")) name[2] = upperLetter(name[2]);
-    if (length > 3 && rules.capitalAfterMac != 0 && startsUpper(name, "MAC")) name[3] = upperLetter(name[3]);
+    if (rules.capitalAfterMc != 0) capitalAfterStart(name, upper, "MC");
+    if (rules.capitalAfterMac != 0) capitalAfterStart(name, upper, "MAC");
 }
 
 void recaseName(std::string& name, const CaseRules& rules, FileSystem& fs, const std::string& dataDirectory) {
